The NVMe health log tests leave several edge inputs unpinned. The endurance group warning bits are only checked while set together, and critical warning bits 1, 3 and 4 are never set, so a decoder that mixes up two records can pass. There is also no case for the 1.3 and 1.4 flags together, for a property map with no version flags, for composite temperatures of 274 K and 1 K, or for log lengths of 1, 232 and 513 bytes. Please cover these inputs, keeping every existing check, so that a decoding slip there shows up.

The weakest spot is the warning bits. The checks for 308, 309 and 30A all expect 1 from the same log, so they confirm that three bits arrive somewhere, but not that each one arrives at its own record. If the decoder read the bits for 309 and 30A the wrong way round, both values would still be 1 and nothing would fail.

The critical warning byte has a different gap in the same test. Bits 1, 3 and 4 are not set by the bytes used there, so records 301, 303 and 304 are never required to show a 1. A decoder that always returned 0 for 303 would go unnoticed, although that record is the one telling a user that the media is read-only.

Setting one bit at a time closes both gaps. With an endurance byte of 0x04, I expect 105 and 309 to be 1, and 308 and 30A to be 0. The swapped decoder from my first example would give 309 a 0 and 30A a 1, and both comparisons would fail. With a critical byte of 0x08, FF and 303 must be 1 while 300, 301, 302 and 304 stay 0.

I put these cases into the existing warning test, because it already has a log whose warning bytes can be changed, and the bytes for meaningless bits are assigned afresh after my loop. Extra calls to the `raw` lambda would be the obvious alternative, but it serves one decoded set of records, and I need eight. A loop over the records also lets me check that the other warning records stay at 0. Because such a loop passes silently when a record is missing, I count the warning records seen and compare that count with the ten I list.

For the critical bits I also compare the action: "Fail" for the summary and the bit's own record, "Pass" for the other warning records. For the endurance bits I compare raw values only. A set endurance bit probably fails its record too, but the checks just before my loop settle only the raw values, and I prefer not to assert an action that I would be inferring.

The version table needs the combination of 1.3 and 1.4. Its rows show that each of these flags on its own brings in the four thermal records 1D7, 1DB, 1DF and 1E3. When both flags are set, those records must appear once, and a decoder with two independent conditions could easily add them twice. Without 1.2 the expected count is 35, the same as for 1.4 alone; with 1.2 it is 37. The comparison uses sorted lists of identifiers, so a duplicate changes the list as well as the count.

A map with no version flags at all is a different input from a map with three false flags, and it is what a drive has before anything identifies its version. `PropertyMap` getters never fail, and `getBool` is true only when the first byte is 1, so an absent flag should read as false. I compare the identifiers from an empty `PropertyMap` with those from `versions(false, false, false)`, and I also compare their number with the size of `always`. Comparing the two results with each other alone would still pass if both were empty.

For the composite temperature, the table has 273 K giving 0 without a log line and 272 K giving 0 with one. I add 274 K, which is 274 - 273 = 1 degree and the first value above zero, with no log line. I also add 1 K, which gives 0 with a log line. The 0 K row by itself cannot tell the general rule for low temperatures from special treatment of a zero field, whereas 1 K can.

The length test goes from 511 bytes, which give nothing, straight to 4096 bytes, which give all 37 records. `decodeHealthLog` is documented to give no records for a log shorter than 512 bytes, so I want 512 and 513 to give 37 in this same test. The 513-byte log guards against a decoder that insists on particular lengths. On the short side I add 1 byte and 232 bytes. The second is the interesting one: the log ends where the reserved bytes would begin, so it holds every field, and it must still be refused as a whole. The checks for 511 bytes, for the empty `Payload` and for 4096 bytes all stay.

All of this is test code, and I expect the decoder to meet it as it stands. The expected values come from the record numbering, the documented 512-byte minimum and the rows already in the tables. I leave out data unit counts large enough to overflow when converted to bytes, because nothing I know of settles whether the result should wrap or saturate. Each new loop adds the bit's record or the log size to its failure message, so a failing case can be identified directly.

@@ -215,6 +215,43 @@
     EXPECT_EQ(raw("309"), 1u);
     EXPECT_EQ(raw("30A"), 1u);
 
+    // The bytes above never set critical warning bits 1, 3 and 4, and set the endurance bits only
+    // together. Each bit alone must reach its own record and its summary, and no other warning.
+    const std::vector<std::string> warnings{"105", "308", "309", "30A", "FF", "300", "301", "302", "303", "304"};
+    const struct {
+        std::uint8_t critical, endurance;
+        const char* summary;
+        const char* id;
+    } bits[] = {
+        {0x01, 0, "FF", "300"},
+        {0x02, 0, "FF", "301"},
+        {0x04, 0, "FF", "302"},
+        {0x08, 0, "FF", "303"},
+        {0x10, 0, "FF", "304"},
+        {0, 0x01, "105", "308"},
+        {0, 0x04, "105", "309"},
+        {0, 0x08, "105", "30A"},
+    };
+    for (const auto& bit : bits) {
+        log.criticalWarning = bit.critical;
+        log.enduranceGroupWarning = bit.endurance;
+        std::size_t seen = 0;
+        for (const auto& record : NVMeSMART::decodeHealthLog(log.bytes(), versions(false, false, true))) {
+            if (std::find(warnings.begin(), warnings.end(), record->name) == warnings.end()) {
+                continue;
+            }
+            ++seen;
+            const bool raised = record->name == bit.summary || record->name == bit.id;
+            EXPECT_EQ(record->values.getUint64(properties::Raw()), raised ? 1u : 0u)
+                << record->name << " with the bit of " << bit.id;
+            if (bit.critical != 0) {
+                EXPECT_EQ(record->values.getString(properties::Action()), raised ? "Fail" : "Pass")
+                    << record->name << " with the bit of " << bit.id;
+            }
+        }
+        EXPECT_EQ(seen, warnings.size()) << bit.id;
+    }
+
     // Only bits with no meaning are set in both bytes, so every record, summaries included,
     // passes.
     log.criticalWarning = 0xE0;
@@ -241,6 +278,9 @@
         {false, false, true, 35, {"105", "308", "309", "30A", "1D7", "1DB", "1DF", "1E3"}},
         {true, true, false, 33, {"1BF", "1C3", "1D7", "1DB", "1DF", "1E3"}},
         {true, false, true, 37, {"105", "308", "309", "30A", "1BF", "1C3", "1D7", "1DB", "1DF", "1E3"}},
+        // 1.3 and 1.4 both bring the thermal records, which still appear once.
+        {false, true, true, 35, {"105", "308", "309", "30A", "1D7", "1DB", "1DF", "1E3"}},
+        {true, true, true, 37, {"105", "308", "309", "30A", "1BF", "1C3", "1D7", "1DB", "1DF", "1E3"}},
     };
     // Read from the cases: 1.2 adds 1BF and 1C3; 1.3 adds the four thermal records; 1.4 adds the
     // four endurance records plus the thermal ones, but not 1BF and 1C3. So 1.4 alone gives 27 + 8
@@ -257,6 +297,10 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, wanted) << test.nvme12 << test.nvme13 << test.nvme14;
     }
+    // A property map that lacks the version flags reads like one where all three are false.
+    const auto unflagged = idsOf(NVMeSMART::decodeHealthLog(HealthLog().bytes(), PropertyMap()));
+    EXPECT_EQ(unflagged, idsOf(NVMeSMART::decodeHealthLog(HealthLog().bytes(), versions(false, false, false))));
+    EXPECT_EQ(unflagged.size(), always.size());
 }
 
 TEST(NVMeSmartHealthLog, TemperatureBelowFreezingShowsZeroWithALogLine)
@@ -265,7 +309,8 @@
         std::uint16_t kelvins;
         std::uint64_t celsius;
         bool logged;
-    } cases[] = {{300, 27, false}, {273, 0, false}, {272, 0, true}, {0, 0, true}, {0xFFFF, 65262, false}};
+    } cases[] = {{300, 27, false}, {274, 1, false}, {273, 0, false},       {272, 0, true},
+                 {1, 0, true},     {0, 0, true},    {0xFFFF, 65262, false}};
     for (const auto& test : cases) {
         HealthLog log;
         log.compositeTemperature = test.kelvins;
@@ -282,13 +327,18 @@
 TEST(NVMeSmartHealthLog, AMissingOrShortLogGivesNoRecords)
 {
     HealthLog log;
-    // One byte short of 512 gives no records, and so does an empty log. A 4096-byte log gives all
-    // 37, so longer logs are accepted.
-    log.size = 511;
-    EXPECT_TRUE(NVMeSMART::decodeHealthLog(log.bytes(), versions(true, true, true)).empty());
+    // A log below 512 bytes gives no records, and so does an empty one. 232 bytes hold every field
+    // and lack only reserved bytes, yet such a log is refused as a whole.
+    for (const std::uint32_t size : {1u, 232u, 511u}) {
+        log.size = size;
+        EXPECT_TRUE(NVMeSMART::decodeHealthLog(log.bytes(), versions(true, true, true)).empty()) << size;
+    }
     EXPECT_TRUE(NVMeSMART::decodeHealthLog(Payload(), versions(true, true, true)).empty());
-    log.size = 4096;
-    EXPECT_EQ(NVMeSMART::decodeHealthLog(log.bytes(), versions(true, true, true)).size(), 37u);
+    // 512 bytes are enough for all 37, and longer logs are accepted.
+    for (const std::uint32_t size : {512u, 513u, 4096u}) {
+        log.size = size;
+        EXPECT_EQ(NVMeSMART::decodeHealthLog(log.bytes(), versions(true, true, true)).size(), 37u) << size;
+    }
 }
 
 TEST(NVMeSmart, CanRunNeedsTheMakersNvmeFlagOrTheHealthLog)
